In the pet rename popup, a name typed or pasted with a space before or after it is refused as invalid, although the user can hardly see that space. Please accept such a name and rename the pet without the surrounding ordinary or full-width spaces. An entry of only spaces should ask for a name, and a single letter among spaces should get the length message.

SendRename takes the text of m_newName exactly as the edit box holds it and runs the empty, length and word filter tests on that. The filter's IsCharacterNameValid accepts only ASCII letters and digits, so a space at either end is enough to refuse a good name. The user then sees the invalid-name message while the box appears to hold a valid name. Stray spaces come easily from pasting, and an input method can also produce the full-width space U+3000.

I want to strip the surrounding spaces once, where name is first read, so that every later test sees the cleaned text. Relaxing the filter instead would be wrong: it is shared code for character names, and the space would then reach the server and the pet's stored name. Rewriting the edit box with SetText before testing would also work, but it changes what the user sees even when the name is refused, and it gains nothing. A small helper beside Text in the anonymous namespace is enough, and the class declaration stays as it is.

Cleaning name alone is not sufficient. m_sentName is filled by a second read of the edit box through GetTextCopy, and that buffer is what goes into the packet and is later applied to the local pet. Left alone, it would carry the raw text past checks made on the cleaned one. So m_sentName has to be copied from name. I use std::wcsncpy with CPetInfo::NameUnits - 1 and write the terminator explicitly. By then the length test has limited name to 12 units, so the buffer probably always has room, but the bound costs nothing.

Take "Rex " with one trailing space. At present it counts as 4 units, passes the length test and is refused by the filter. With the spaces stripped it is "Rex", 3 units, which goes on to the filter as a plain name, and the same three letters are stored and sent. Three spaces alone currently pass the length test and get the invalid-name message; they become an empty name and show MSG_ENTER_PET_NAME. A space followed by "A" is 2 units today and also fails only at the filter; it becomes 1 unit and gets the length message, which describes the real problem better. The comment above SendRename has to say that the tests and the count apply to the stripped text.

A space inside the name, as in "Big Rex", is kept and is still refused by the filter, because silently joining two words would give the pet a name nobody typed. A test should pin that case, the three inputs above, and a name with U+3000 on both sides. For an accepted name it should check the text in the packet as well as the pet's name after a success reply, since both come from m_sentName. A name without surrounding spaces should produce the same request as before.

@@ -39,6 +39,19 @@
     const wchar_t* text = g_clientContext.GetText(key);
     return text != nullptr ? text : L"";
 }
+
+// The ordinary space and the full-width one that an input method types.
+const wchar_t kNamePadding[] = L" \u3000";
+
+// The name without the spaces around it; spaces inside it stay, for the word filter to refuse.
+std::wstring TrimName(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kNamePadding);
+    return text.substr(first, last - first + 1);
+}
 }
 
 CGuiPopPetRename::CGuiPopPetRename()
@@ -143,14 +156,14 @@
     Refresh();
 }
 
-// Tests for an empty name, then its length, then the word filter; each failure shows its own
-// message and sends nothing. Length is counted in wchar_t units: 1 fails, 2 to 12 go on to the
-// filter, 13 fails.
+// Drops the spaces around the typed name, then tests for an empty name, then its length, then the
+// word filter; each failure shows its own message and sends nothing. Length is counted in wchar_t
+// units without those spaces: 1 fails, 2 to 12 go on to the filter, 13 fails.
 void CGuiPopPetRename::SendRename()
 {
     if (m_newName == nullptr)
         return;
-    const std::wstring name = m_newName->GetText();
+    const std::wstring name = TrimName(m_newName->GetText());
     if (name.empty())
     {
         ShowPopupMessageKey("MSG_ENTER_PET_NAME", 1);
@@ -175,7 +188,9 @@
     // Type and name are stored before the request goes out, since the answer may already be
     // handled during the wait below, and the edit box is emptied afterwards.
     m_sentType = pet->m_type;
-    m_newName->GetTextCopy(m_sentName, CPetInfo::NameUnits);
+    // Copied from the tested name, not from the edit box, which may still hold spaces around it.
+    std::wcsncpy(m_sentName, name.c_str(), CPetInfo::NameUnits - 1);
+    m_sentName[CPetInfo::NameUnits - 1] = L'\0';
     CSendPacket packet(GameProtocol::kPetRename);
     packet.AddInt(static_cast<int32_t>(m_itemId));
     packet.AddByte(static_cast<uint8_t>(pet->m_type));
